The fuzzer checks the JSON built from an already parsed list of entries, but check_json never compares it with the JSON the scanner writes while it walks the text. Those writers promise the same text and entry count, even when the walk is split across threads. A divergence there should abort the run, including when the scan fails and nothing may be written.

check_json parses the text with parse_annotations, collects the output of write_json_array and checks that it is terminal-safe and parses as one array with entries->size() elements. That covers one way of producing the JSON. The scanner also offers write_json_annotations and write_counted_json_annotations, which produce it during the scan, the second optionally on several threads. Their declarations promise the text of write_json_array over the same entries, yet nothing in check_json holds them to it. If a streamed form dropped an entry or a comma, this function would not notice.

The array text is already here and already checked, so the strongest test is equality with it. Parsing the streamed text again and counting its elements would be weaker, because a wrong value or a swapped pair of entries would still pass. I put the comparison in a helper that takes the expected text and an optional count. An empty count means that the scan fails, so the same comparisons serve both outcomes.

The threaded walk needs explicit settings. By default ScanThreads cuts only a region of at least 1 MiB, which fuzz inputs probably seldom reach, so the default would exercise one thread almost every time. I pass two threads, a parallel_from of 1 and pieces of about 64 bytes, so that modest inputs can be cut too. A region that cannot be cut that small is walked on one thread, and the result must still be the same. The price is some thread start-up per input, which I accept because the joins between pieces are where a mistake is most likely.

Take a region with the decorator "-- @ui:slider(min=8, max=72)" above "config.font_size = 12". Today the array text is parsed, found to have one element, and the function ends. With the change, both streamed texts must also equal that array text, write_json_annotations must return 1, and the counts callback must receive 1 entry. Now take a text that holds only "-- <<TUNER-START>>". parse_annotations fails for want of the end marker, and check_json returns at once. With the change, both writers must fail as well, leave the output empty and never call the counts callback.

Text that is not valid UTF-8 still returns first, since the scan is meant for text that the reading step has accepted. A region without any entry is a success with a count of 0 and the text "[]", which is why the count is an optional and not a plain number where 0 could mean failure. The counted writer warns about failing decorators just as parse_annotations does. Those extra log lines should be harmless, provided the log is checked before check_json runs and cleared for the next input, which I still have to confirm. Useful corpus seeds are a region with several entries longer than 64 bytes, one with a failing decorator between good ones, and one with a missing end marker.

@@ -10,7 +10,9 @@
 // act on (text::is_terminal_unsafe) other than tabs and line feeds; log lines
 // (captured through the logging's own sink) and error reports are held to
 // the same rule, log lines without even tabs. The JSON of the entries must
-// parse as one array with one element per entry. A violation aborts.
+// parse as one array with one element per entry, and the JSON written while
+// scanning, on one thread or several, must be that same text. A violation
+// aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,15 +78,43 @@
   return printed;
 }
 
+// The JSON written while scanning is held to that of the parsed entries: the
+// same text and count. No count means the scan fails: nothing may be written.
+void check_streamed_json(std::string_view file_text, std::string_view expected, std::optional<std::size_t> count) {
+  namespace parser = dialsmith_core::parser;
+  std::string streamed;
+  const auto append = [&](std::string_view piece) { streamed += piece; };
+  const auto written = parser::write_json_annotations(file_text, append);
+  if (written.has_value() != count.has_value() || written.value_or(0) != count.value_or(0)) {
+    fail("wrong entry count of the streamed JSON", streamed);
+  }
+  if (streamed != expected) fail("streamed JSON differs", streamed);
+
+  // Small pieces on two threads, so that short inputs are cut up too.
+  streamed.clear();
+  std::optional<std::size_t> announced;
+  const auto counts = parser::write_counted_json_annotations(
+      file_text, [&](const parser::ScanCounts& found) { announced = found.entries; }, append,
+      {.threads = 2, .parallel_from = 1, .piece_bytes = 64});
+  if (counts.has_value() != count.has_value() || announced != count) {
+    fail("wrong entry count of the counted JSON", streamed);
+  }
+  if (streamed != expected) fail("counted JSON differs", streamed);
+}
+
 void check_json(std::string_view file_text) {
   if (!text::is_valid_utf8(file_text)) return;
   auto entries = dialsmith_core::parser::parse_annotations(file_text);
-  if (!entries) return;
+  if (!entries) {
+    check_streamed_json(file_text, "", std::nullopt);
+    return;
+  }
   std::string json;
   dialsmith_core::parser::write_json_array(*entries, [&](std::string_view piece) { json += piece; });
   check_terminal_safe(json, true);
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != entries->size()) fail("bad JSON", json);
+  check_streamed_json(file_text, json, entries->size());
 }
 
 }  // namespace
